When a message box shows its message as rich text or Markdown, a screen reader is given the raw source, so tags and entities are read aloud among the words. Both the box's description and the message label's name should carry the words as they appear on screen, without markup or image placeholders. Plain text messages must be spoken exactly as they are now.

The message reaches a screen reader in two ways: as the accessible description of the box, and as the accessible name of the label that shows it. Today `describeMessage` hands `message` to `setAccessibleDescription` untouched, and the label's `text` override returns `QLabel::text()` for `QAccessible::Name`. Both are the source string. A label can render that string as HTML or Markdown, so what is seen and what is spoken differ as soon as the message has any markup.

With the message `<b>Disk full</b><br>Free some space.` in a box whose format is `Qt::AutoText`, the present lines give the reader that whole string, tags included, for both the name and the description. With the new lines both become `Disk full`, a line break and `Free some space.`. A message such as `Keep 3 < 5?` is not taken for rich text, because no closing bracket follows, and it comes back unchanged.

I put the conversion in one static function, `spoken`, and use it for both strings, since they should hold the same words. It takes the text format as well as the string, because the string alone does not settle the question: under `Qt::PlainText` a literal `<b>` is visible on screen and has to be spoken. For `Qt::AutoText` I ask `Qt::mightBeRichText`, Qt's own test for this. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown and would damage plain text containing angle brackets. `QTextDocument` parses both markup formats, and its `toPlainText` gives the words with line breaks kept.

An inline image becomes an object replacement character in the plain text. It stands for no word, so I remove it, but only on the path that goes through the document; plain text returns early and keeps every character. A message made of nothing but an image therefore gets an empty name and description, which is better than reading out an `img` tag. The label's name is worked out on each query from its current text and format. The description, however, is fixed when `describeMessage` runs, using `box.textFormat()` at that moment. The call in `message_box.cpp` passes the box and the message, so it still has to be checked that any explicit format is set on the box before that call.

A test should pin down the name and the description for a rich text message under both `Qt::RichText` and `Qt::AutoText`, and for a Markdown message such as `**Disk full**`, which should give `Disk full`. It should also set `Qt::PlainText` with a message containing `<b>` and expect that string back exactly, because that is the case a careless conversion would break. An image between two words is worth one more check, to see that no placeholder character survives.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QtGlobal>
 
 namespace forms {
@@ -21,8 +22,31 @@
   explicit MessageLabelAccessible(QLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+  // The words that a source shows in this format, without its markup.
+  static QString spoken(const QString& source, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+      format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    }
+    QTextDocument document;
+    switch (format) {
+      case Qt::RichText:
+        document.setHtml(source);
+        break;
+      case Qt::MarkdownText:
+        document.setMarkdown(source);
+        break;
+      default:
+        return source;
+    }
+    // An image leaves a placeholder character, which is no word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+    if (t == QAccessible::Name) {
+      const auto* label = static_cast<QLabel*>(widget());
+      return spoken(label->text(), label->textFormat());
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -60,7 +84,8 @@
     return true;
   }();
   (void)installed;
-  box.setAccessibleDescription(message);
+  // The same words as the label's name, whatever markup the message has.
+  box.setAccessibleDescription(MessageLabelAccessible::spoken(message, box.textFormat()));
   // An interface made for the label before the factory was there goes.
   if (auto* label = box.findChild<QLabel*>(kMessageLabel)) {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
